The town layout checks count entries without asking whether they differ. A cashier queue that names one marker three times passes as three places, and a route whose neighbouring points are the same marker passes as a route. A police place or dance stage may also be entered twice, or under a name the game does not have, without a message saying so. Please report these, along with copied police routes and taxi routes that end where they start, so that authors learn of them when content is checked. Routes that return to an earlier point must stay valid.

The weakness is in what the counts measure. RequireAtLeast compares count with needed and adds a problem when count is smaller, and its callers hand it the size() of a list of names. That size says how many entries were written. It does not say how many different places those entries stand for, and the second number is the one the missions and the shop depend on.

The shop shows it most plainly. The queue must have at least 3 entries and the shelves at least 2. Suppose cashierShop.queue holds QueueA, QueueA, QueueA, and QueueA is a real marker. Its size is 3, the test is 3 < 3, and nothing is reported. Customers meant to stand in a line would then probably all be sent to one point. With a test for repeats, the same list gives one message: "cashierShop.queue names QueueA more than once".

The police places have the same gap with higher numbers. The existing comment says that rows asking for 2 and 4 robbers need 4 spawn points and 4 routes. Four copies of one spawn point satisfy that, and so do four copies of one route. The length test on each route asks for at least 2 points, so a route holding CornerA, CornerA has size 2 and passes, although it goes nowhere.

One fix would be to make RequireAtLeast take the names and count the distinct ones. I decide against it. The author would read that the queue has 1 entry while looking at 3 in the layout, and a list of five names with one repeated pair would still satisfy a minimum of 3 and stay silent. A separate test, RequireDistinct, names the repeated marker and works whether or not the list also has a minimum.

RequireDistinct keeps a use counter per name and reports when the counter reaches 2. A name written four times therefore gives one message and not three. The messages come out in the order in which the second uses appear, so the result is stable for a given layout. Blank names are skipped, because the reference test probably reports each of them already, and a second message about an empty string would not help anyone.

Routes need a different rule. A round that leaves a point and later returns to it is a sensible thing to author, so requiring every name in a route to be distinct would refuse good content. What cannot be right is a step between two equal neighbours. RequireMoves compares each point with the one before it. For CornerA, CornerA as the first route of a place called Bank, it reports "police place Bank route 0 stays at CornerA from point 0 to point 1". The route CornerA, CornerB, CornerA adds nothing.

I do not compare the last point of a route with the first. Whether the walkers loop or turn back depends on the code that follows the routes, and a closed round written with its first point repeated at the end may be deliberate. Refusing it here would be a guess about that code.

Copies of a whole police route deserve their own message, because the number of routes is tied to the number of robbers. A std::set of the routes already met is enough, since vectors of strings compare by content. Empty routes are left out of this comparison, as two empty routes are wrong for being empty and not for being equal. I do not extend this rule to the walking routes, because the same walk authored twice is not standing in for a number that a mission asks for.

Next come the names of the entries themselves. Taxi route ids that occur twice are already reported, and so is a house with two plots, but police places and dance stages get no such treatment. The mission loop finds a place by its name and probably measures only the first match, so a second entry with that name would never be measured. It is also possible to author a place under a name that no value of the enum has. If a mission needs the correctly spelled place, the author learns that one is missing, but not which entry is misspelled.

RequireEnumNames covers both faults for the two kinds of entry. It takes the enum as a template argument and the name field as a member pointer, in the same manner as LargestBy takes its fields. EnumTraits::Parse is an exact, case-sensitive match, so "bank" is not accepted for a value called Bank. An entry with an unknown name gets only the message about that name, and the test for a second entry applies to names that parse. A valid place that no current mission uses stays acceptable, because the enum is asked and not the mission table.

A taxi route has two ends and no list, so a direct comparison serves it. If route 7 has StationA as both pickup and destination, today only its id is examined in that loop, and the route passes as long as 7 is new. It will give "taxi route 7 has StationA as both pickup and destination". Two blank ends are left alone for the same reason as blank names in a list.

The remaining lists get RequireDistinct next to the tests they belong with: the other shop lists, the doors of each plot, the staircase, the ally spawn points, the parked cars and the spots of both pick-up maps. The pick-up maps are walked kind by kind over whatever the layout holds. One marker may still serve two kinds, or a queue and a wander list at once, since sharing between lists can be intended. The walking routes are tested with RequireMoves in the same block.

The outside effect is limited to more problems for a layout with one of these faults. The content loader calls Check with the town, the tables, an optional baked mesh and the problem list, and that call keeps its form. The existing message texts in these places stay as they are. Since the mesh is walked only when the earlier tests add nothing, a layout with a repeated name will have that walk put off until the name is corrected. The authored town probably has no such repeats, but that must be checked against the content, because one would now be reported.

A test should start from a valid layout and spoil one thing at a time. A queue with one marker three times should give exactly one new message, and a spectator list with two different repeated names should give two. A route with equal neighbours should be reported with both point numbers, while one that returns to its start after another point should add nothing. The set should be completed by a copied police route, a second entry for one dance stage, a misspelled police place and a taxi route with equal ends.

@@ -5,7 +5,8 @@
  * nothing. That order matters, because the walk dereferences the player spawn marker, which the
  * reference test must first have found. The local helpers gather the names the layout refers to,
  * each with the path of the field holding it, and reduce mission rows to the largest number a
- * place must serve.
+ * place must serve. Others see to it that such a number is met by different places, and not by one
+ * place written several times.
  */
 #include "Scripts/Data/Content/TownLayoutChecks.h"
 
@@ -99,6 +100,44 @@
 // zero or above, so the conversion cannot wrap round to a huge number.
 void RequireAtLeast(std::size_t count, std::size_t needed, const std::string& what, ProblemList& problems) {
   if (count < needed) problems.AddFile(fmt::format("{0} has {1}; at least {2} are needed", what, count, needed));
+}
+
+// RequireAtLeast counts entries, so one marker written three times would pass as three places. This
+// reports a name that a single list holds more than once; two lists may still share a name.
+void RequireDistinct(const std::vector<std::string>& names, const std::string& what, ProblemList& problems) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : names) {
+    // Blank names are left to the reference test. Reporting at the second use alone gives one
+    // message for a name, however often it is repeated.
+    if (!name.empty() && ++uses[name] == 2)
+      problems.AddFile(fmt::format("{0} names {1} more than once", what, name));
+  }
+}
+
+// A route may return to a point it has left, as a round does, so only neighbouring points are
+// compared: A, B, A is a route, while A, A, B stands still for its first step.
+void RequireMoves(const std::vector<std::string>& route, const std::string& what, ProblemList& problems) {
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    if (!route[i].empty() && route[i] == route[i - 1])
+      problems.AddFile(fmt::format("{0} stays at {1} from point {2} to point {3}", what, route[i], i - 1, i));
+  }
+}
+
+// For entries that stand for a value of the enum E and hold its name as text: the text must be one
+// of the enum's names, and no two entries may stand for the same value.
+template <GameEnum E, typename Entry>
+void RequireEnumNames(const std::vector<Entry>& entries, std::string Entry::*name, const std::string& what,
+                      ProblemList& problems) {
+  std::set<std::string> seen;
+  for (const Entry& entry : entries) {
+    const std::string& text = entry.*name;
+    // An unknown name is reported as unknown each time it occurs, and not as a repeated one too.
+    if (!EnumTraits<E>::Parse(text)) {
+      problems.AddFile(fmt::format("{0} \"{1}\" is not a {2}", what, text, EnumTraits<E>::TypeName()));
+    } else if (!seen.insert(text).second) {
+      problems.AddFile(fmt::format("{0} {1} is given twice", what, text));
+    }
+  }
 }
 
 // The largest number each key's rows ask for.
@@ -209,6 +248,21 @@
 }
 
 void TownLayoutChecks::CheckJobPlaces(const TownLayout& layout, const GameContent& tables, ProblemList& problems) {
+  // Every authored place is tested here, whether a mission uses it or not. The missions find a
+  // place by its name and take the first match, so a second entry of that name would go unmeasured.
+  RequireEnumNames<PoliceMissonType>(layout.policePlaces, &TownLayout::PolicePlace::place, "police place", problems);
+  for (const TownLayout::PolicePlace& place : layout.policePlaces) {
+    RequireDistinct(place.spawnPoints, "police place " + place.place + " spawnPoints", problems);
+    std::set<std::vector<std::string>> routes;
+    for (std::size_t i = 0; i < place.routes.size(); ++i) {
+      const std::string what = fmt::format("police place {0} route {1}", place.place, i);
+      RequireMoves(place.routes[i], what, problems);
+      // The routes are counted against the robbers, so a copy must not stand in for a further
+      // route. Empty routes are wrong for being empty, not for being alike.
+      if (!place.routes[i].empty() && !routes.insert(place.routes[i]).second)
+        problems.AddFile(what + " is a copy of an earlier route");
+    }
+  }
   // Missions of one type share a police place, so the place must suit the most demanding row. With
   // rows asking for 2 and 4 robbers, it needs 4 spawn points and 4 routes.
   const auto robbers = LargestBy(tables.policeMissions.rawPoliceMissonDatas, &RawPoliceMissonData::PoliceMissonType,
@@ -231,6 +285,10 @@
     for (std::size_t i = 0; i < place->routes.size(); ++i)
       RequireAtLeast(place->routes[i].size(), 2, fmt::format("police place {0} route {1}", name, i), problems);
   }
+  // The stages are held to the same rules as the police places, before any mission is looked at.
+  RequireEnumNames<DanceStage>(layout.danceStages, &TownLayout::DanceStage::stage, "dance stage", problems);
+  for (const TownLayout::DanceStage& stage : layout.danceStages)
+    RequireDistinct(stage.spectators, "dance stage " + stage.stage + " spectators", problems);
   // Same reduction as for the robbers: the stage is measured against the largest botQuantity among
   // its rows, so rows of 3 and 6 need 6 spectators.
   const auto dancers = LargestBy(tables.dancerMissions.rawDancerMissonDatas, &RawDancerMissonData::DanceStage,
@@ -248,6 +306,10 @@
   std::set<int> routeIds;
   for (const TownLayout::TaxiRoute& route : layout.taxiRoutes) {
     if (!routeIds.insert(route.id).second) problems.AddFile(fmt::format("taxi route {0} is given twice", route.id));
+    // A ride that ends where it starts would be over at once. Two blank ends are left to the
+    // reference test.
+    if (!route.pickup.empty() && route.pickup == route.destination)
+      problems.AddFile(fmt::format("taxi route {0} has {1} as both pickup and destination", route.id, route.pickup));
   }
   for (const RawDriverMissonData& row : tables.driverMissions.rawDriverMissonDatas) {
     // The insert both tests and records. An id the layout has is refused by the set and passes; a
@@ -261,6 +323,11 @@
   RequireAtLeast(shop.shelves.size(), 2, "cashierShop.shelves", problems);
   RequireAtLeast(shop.spawnPoints.size(), 1, "cashierShop.spawnPoints", problems);
   RequireAtLeast(shop.wanderPoints.size(), 1, "cashierShop.wanderPoints", problems);
+  // Each list is tested by itself, so a customer may still wander to a point of the queue.
+  RequireDistinct(shop.queue, "cashierShop.queue", problems);
+  RequireDistinct(shop.shelves, "cashierShop.shelves", problems);
+  RequireDistinct(shop.spawnPoints, "cashierShop.spawnPoints", problems);
+  RequireDistinct(shop.wanderPoints, "cashierShop.wanderPoints", problems);
 }
 
 void TownLayoutChecks::CheckTownPlaces(const TownLayout& layout, const GameContent& tables, ProblemList& problems) {
@@ -273,6 +340,7 @@
     if (!houses.count(plot.house)) problems.AddFile("house plot " + plot.house + " is not a house of houses.json");
     if (!plotted.insert(plot.house).second) problems.AddFile("house " + plot.house + " has two plots");
     RequireAtLeast(plot.doors.size(), 1, "house plot " + plot.house + " doors", problems);
+    RequireDistinct(plot.doors, "house plot " + plot.house + " doors", problems);
   }
   // The loop above finds plots without a house; this one goes the other way and finds houses
   // without a plot. Both are needed for the two sets to match.
@@ -291,6 +359,16 @@
   for (const char* kind : {"litter", "snow", "water", "chests"})
     RequireAtLeast(layout.timedPickups.count(kind) ? layout.timedPickups.at(kind).size() : 0, 1,
                    std::string("timedPickups.") + kind, problems);
+  // From here on the lists are tested for repeats rather than for their length.
+  RequireDistinct(layout.staircase, "staircase", problems);
+  RequireDistinct(layout.allySpawnPoints, "allySpawnPoints", problems);
+  RequireDistinct(layout.parkedCars, "parkedCars", problems);
+  for (std::size_t i = 0; i < layout.walkingRoutes.size(); ++i)
+    RequireMoves(layout.walkingRoutes[i], fmt::format("walking route {0}", i), problems);
+  // These loops go over the kinds the layout holds, not over a fixed set of them. A marker may
+  // serve two kinds, but within one kind it would only put two pick-ups on the same spot.
+  for (const auto& [kind, spots] : layout.mapPickups) RequireDistinct(spots, "mapPickups." + kind, problems);
+  for (const auto& [kind, points] : layout.timedPickups) RequireDistinct(points, "timedPickups." + kind, problems);
 }
 
 void TownLayoutChecks::CheckOnGround(const TownLayout& layout, ProblemList& problems) {
